A plug-in that goes on using an old array handle after ProArrayObjectAdd, or reads objects or texts it has already removed or freed, can pass against the simulated host, because the old memory often still holds the right values. I want a strict mode, switched on with the environment variable VEXTRA_ARRAYS_STRICT, that makes such mistakes show up. In that mode every successful ProArrayObjectAdd hands back the array at a new address, and memory given up by an add, a remove or a free is overwritten first. Without the variable, or with it empty or 0, nothing changes.

The toolkit's contract says that an array may move when objects are inserted, so a plug-in has to read its handle again after each ProArrayObjectAdd. The present ProArrayObjectAdd passes its arguments straight to vexhost::arrayAdd. As far as I know, that function reallocates only when the array outgrows its capacity, and realloc is free to extend a block in place. A plug-in that keeps the old handle therefore works most of the time here and fails only on a real host.

The frees have the same weakness. freeStrings calls std::free on each string and then on the pointer array, and ProWstringFree calls std::free on the text. ProArrayFree goes directly to vexhost::arrayFree. None of these places overwrites anything before the release, so a stale pointer often still reads most of the old contents. A test that should catch the mistake then sees a plausible value.

The program already steers its test behaviour through environment variables such as VEXTRA_INJECT, so a variable in the same family suits this well. VEXTRA_ARRAYS_STRICT is off when it is unset, empty or "0", and any other value turns it on. I read it once, on first use, and keep the answer in a function-local static. A run is then strict or not strict from start to end, and the order of calls cannot change that.

The mode belongs in the extern "C" functions and not in vexhost::array*. The host builds its own arrays through the vexhost functions, as the drawing, part and assembly calls do with their repeated arrayAdd. Those functions already stay outside failure injection so that a test setting does not disturb the host's bookkeeping. The strict mode should respect the same boundary, because it is the plug-in's handling of arrays that I want to exercise.

For the add, the tempting shortcut is to relocate the block first and then call arrayAdd on the result. That has a flaw: once the first block is free, a later growth could land on that very address, and the stale handle would look valid again. addMoved therefore keeps the old block allocated until the add has finished. Two live blocks cannot share an address, so the new handle always differs from the old one.

Working on a copy also makes failure simple. addMoved copies the whole block, runs vexhost::arrayAdd on the copy, and frees the copy if that returns an error. The plug-in's handle and contents are then untouched, and it gets the status arrayAdd chose, for instance PRO_TK_BAD_INPUTS for an index out of range. If the copy itself cannot be allocated, the result is PRO_TK_OUT_OF_MEMORY, again with the old array intact. Index rules and growth stay in one place, since addMoved does not repeat them.

The order at the end matters too. p_object may point into the array itself, for example when a plug-in appends a copy of its first element. Because the old block is overwritten only after arrayAdd has copied the objects, that source is still intact when it is read. addMoved needs a real array to copy from, so ProArrayObjectAdd sends a null p_array or a null handle to arrayAdd as before, and the status for those inputs does not change.

Overwriting memory just before freeing it is a classic dead store, and an optimising compiler may drop a plain memset there. scrub therefore writes through a volatile pointer. The byte is 0xDD, which is neither zero nor a likely value: a 32-bit int made of it reads -572662307, and a pointer made of it is very unlikely to be usable. Zero would be a poor choice, because zeroed objects look like a freshly allocated array.

Take an array of int with capacity 8 holding 10, 20, 30, and a plug-in that keeps the old handle q while it appends 40. Under the present lines the array has room, so it probably stays where it is and q[3] reads 40: the mistake goes unnoticed. Under the new lines the returned array holds 10, 20, 30, 40 at another address, and its four spare slots hold the fill. q points into a freed block whose ints were all set to -572662307, so q[3] reads that value until the allocator reuses the memory.

A remove does not need to move anything, because the contract speaks of moving only for the insertion. What a plug-in can get wrong there is an old count or an old index. After a successful vexhost::arrayRemove, scrubSpare fills every slot between the new size and the capacity. If two of four objects go, slots 2 and 3 hold the fill, where they would otherwise probably still show old objects. A failed remove skips this step, so the array is left exactly as arrayRemove left it.

For texts, freeText overwrites the characters together with the terminating zero and then frees them. With the narrow strings "red" and "blue" and n equal to 2, that is 4 and 5 bytes, followed by the two pointers in the array. Today those bytes are handed to std::free as they are. The length comes from std::char_traits, so one template serves both char and wchar_t. If a plug-in has shortened a text in place, only the part up to the new terminator is overwritten, which is acceptable for a diagnostic aid.

Odd arguments to the string frees must keep their present results. A null array still returns before any of this, with success only for a count of 0. Null entries are skipped by the overwrite and still accepted by std::free. A negative n with a non-null array frees just the array today, so the overwrite of the pointers asks for n > 0; otherwise the negative count would turn into an enormous size.

The mode has limits that I accept. After a free, the allocator may write its own bookkeeping into the block or hand it out again, so a stale read is not guaranteed to show the fill. A memory sanitizer finds more, but it needs a special build, whereas this works with the ordinary one. The cost is an extra allocation and copy per add, which falls only on strict runs. The comment on header also has to name addMoved, because handles now come from there as well.

Since the variable is read once, a test should start a program with it set rather than change it midway. It should pin down that each successful ProArrayObjectAdd returns a different handle with the right elements, including an add at index 0 and one of zero objects. It should also check that a bad index leaves the handle alone, and that the slots behind a removed tail hold 0xDD. Reading freed memory in the test itself is best avoided. A run with the variable set to 0 should show the tail slots without the fill after a remove.

@@ -1,5 +1,11 @@
 // Toolkit arrays and the freeing of string arrays the host hands out. The host's own code uses
 // the arrays through vexhost::array*, which failure injection does not reach.
+//
+// A process whose environment has VEXTRA_ARRAYS_STRICT (not empty, not "0") runs the plug-in's
+// calls in strict mode: every successful ProArrayObjectAdd moves the array, and memory that an
+// add, a remove or a free gives up is overwritten first, so a plug-in that still uses an old
+// handle, object or text reads garbage instead of the value it hoped for. The host's own calls
+// through vexhost::array* are not affected.
 #include "host/Arrays.h"
 
 #include <ProArray.h>
@@ -7,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/HostCall.h"
 
@@ -22,10 +29,79 @@
   int growth;
 };
 
-// Valid only for handles made by `arrayAlloc` or moved by `arrayAdd`, since the header sits just
-// before the first element.
+// Valid only for handles made by `arrayAlloc` or moved by `arrayAdd` or `addMoved`, since the
+// header sits just before the first element.
 ArrayHeader* header(ProArray array) {
   return static_cast<ArrayHeader*>(array) - 1;
+}
+
+// What strict mode writes over memory that is given up: not zero, which would look like a fresh
+// object, and as a pointer not a usable address.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Read once, so a run is strict from its first call to its last or not at all.
+bool strictArrays() {
+  static const bool strict = [] {
+    const char* value = std::getenv("VEXTRA_ARRAYS_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Volatile, because the compiler may drop plain writes to memory that is freed right after.
+void scrub(void* memory, size_t bytes) {
+  auto* p = static_cast<volatile unsigned char*>(memory);
+  for (size_t i = 0; i < bytes; ++i) p[i] = kStaleByte;
+}
+
+// Bytes of the whole block: the header and every slot, used or not.
+size_t blockBytes(const ArrayHeader* h) {
+  return sizeof(ArrayHeader) + static_cast<size_t>(h->capacity) * h->objSize;
+}
+
+// Overwrites the slots past the last element.
+void scrubSpare(ProArray array) {
+  ArrayHeader* h = header(array);
+  size_t used = static_cast<size_t>(h->size) * h->objSize;
+  size_t all = static_cast<size_t>(h->capacity) * h->objSize;
+  scrub(static_cast<char*>(array) + used, all - used);
+}
+
+// Overwrites the whole block; the array can only be freed after this.
+void scrubBlock(ProArray array) {
+  ArrayHeader* h = header(array);
+  scrub(h, blockBytes(h));
+}
+
+// The add of strict mode, for a non-null array. `arrayAdd` moves the block only when it outgrows
+// its capacity, and even then realloc may keep it in place. Here the add works on a copy while
+// the old block is still allocated, so the new address always differs from the old one.
+ProError addMoved(ProArray* p_array, int index, int n_objects, const void* p_object) {
+  const ArrayHeader* old = header(*p_array);
+  auto* copy = static_cast<ArrayHeader*>(std::malloc(blockBytes(old)));
+  if (!copy) return PRO_TK_OUT_OF_MEMORY;
+  std::memcpy(copy, old, blockBytes(old));
+  ProArray moved = copy + 1;
+  ProError e = vexhost::arrayAdd(&moved, index, n_objects, p_object);
+  if (e != PRO_TK_NO_ERROR) {
+    // The caller's array was not touched.
+    vexhost::arrayFree(&moved);
+    return e;
+  }
+  scrubSpare(moved);
+  // Only now, since `p_object` may point into the old block.
+  scrubBlock(*p_array);
+  vexhost::arrayFree(p_array);
+  *p_array = moved;
+  return PRO_TK_NO_ERROR;
+}
+
+// Frees one text the host handed out; null is accepted.
+template <class Char>
+void freeText(Char* text) {
+  if (text && strictArrays())
+    scrub(text, (std::char_traits<Char>::length(text) + 1) * sizeof(Char));
+  std::free(text);
 }
 
 // The `n` strings of a string array the host handed out, then the array.
@@ -33,7 +109,8 @@
 ProError freeStrings(Char** array, int n) {
   // A null array is accepted only with a count of 0.
   if (!array) return n == 0 ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
-  for (int i = 0; i < n; ++i) std::free(array[i]);
+  for (int i = 0; i < n; ++i) freeText(array[i]);
+  if (n > 0 && strictArrays()) scrub(array, static_cast<size_t>(n) * sizeof(Char*));
   std::free(array);
   return PRO_TK_NO_ERROR;
 }
@@ -123,6 +200,7 @@
 
 ProError ProArrayFree(ProArray* p_array) {
   VEX_HOST_CALL();
+  if (strictArrays() && p_array && *p_array) scrubBlock(*p_array);
   return vexhost::arrayFree(p_array);
 }
 
@@ -133,12 +211,17 @@
 
 ProError ProArrayObjectAdd(ProArray* p_array, int index, int n_objects, const void* p_object) {
   VEX_HOST_CALL();
+  // A null array has nothing to move; arrayAdd refuses it.
+  if (strictArrays() && p_array && *p_array)
+    return addMoved(p_array, index, n_objects, p_object);
   return vexhost::arrayAdd(p_array, index, n_objects, p_object);
 }
 
 ProError ProArrayObjectRemove(ProArray* p_array, int index, int n_objects) {
   VEX_HOST_CALL();
-  return vexhost::arrayRemove(p_array, index, n_objects);
+  ProError e = vexhost::arrayRemove(p_array, index, n_objects);
+  if (e == PRO_TK_NO_ERROR && strictArrays()) scrubSpare(*p_array);
+  return e;
 }
 
 ProError ProStringarrayFree(char** array, int n) {
@@ -153,8 +236,8 @@
 
 ProError ProWstringFree(wchar_t* text) {
   VEX_HOST_CALL();
-  // std::free accepts null, so a null text also returns success.
-  std::free(text);
+  // freeText accepts null, so a null text also returns success.
+  freeText(text);
   return PRO_TK_NO_ERROR;
 }
 
